When a page of a `HorizontalScrollSnap` is destroyed, the strip keeps an empty, page-wide hole until something else lays it out. When that layout comes, the current page number stays the same, so losing an earlier page makes the strip show a different page.

The strip should close up by itself on the next frame, or once a drag in progress ends, and stay on the page it was showing if that page still lives. `OnSelectionPageChanged` should be raised when closing up changes the current page number. Swipes and `GoToScreen` should count only the remaining pages.

`_pages` holds `Ref`s, and a destroyed page reads as empty there. Today only `Compact` picks out and removes such entries, `RemoveAllChildren` aside, which clears the whole list, and only `UpdateLayout` calls `Compact`. `Update` asks for a layout only when `PageWidth()` differs from `_laidOutWidth`, so destroying a page triggers nothing. The surviving pages keep their places, with a hole of one viewport width between them, until a page is added, the width changes or somebody calls `UpdateLayout`.

The layout that finally comes has its own problem. `Compact` erases the dead entries and the later pages move down, but `_currentPage` is only clamped to the new range. Take pages A, B and C at width 300, with the strip on B: page 1, content x of -300. If A is destroyed, the next layout makes B page 0 and C page 1. `_currentPage` is still 1, so the strip is put at -300 again, which now shows C. The player sees the page change although nobody turned it.

The numbering also disagrees between the destruction and the layout. `PageCount` counts live pages, and `GoToScreen` clamps to that count, while the strip's positions still follow the old indexes. Suppose A dies while B is being dragged, and the drag ends 100 units to the left of its start. With `SwipeThreshold` at 0.15 the limit is 45, so `OnEndDrag` asks for `_dragStartPage + 1`, which is 2. With two live pages this is clamped to 1, which is B's old position, so the swipe goes back to B and C cannot be reached.

The root of this is that an index into `_pages` changes its meaning when dead entries before it go. So I want one small function, `LiveIndex`, that takes an index and subtracts the dead entries before it. `Compact` uses it for `_currentPage` and `_dragStartPage` just before erasing, because that is where the numbers change. Every layout then benefits, whatever caused it. With A gone in the example, `_currentPage` goes from 1 to 0, the content goes to x = 0, and B stays in view.

If the current page itself is destroyed, `LiveIndex` leaves its number alone unless earlier pages died too, so the page after it takes its place. If it was the last one, the existing clamp brings the number back to the new last page. I considered remembering the current page as a `Ref` instead, but that needs a new member in the class, and it would still need a rule for when that page dies. Adjusting the number needs neither.

To make the strip close up unprompted, `Update` also lays out when it finds a dead entry. I hold this back while `_dragging` is set, because the scroll rect probably computes the content's position from where its own drag began, and moving the content under the pointer would fight with that. The width check keeps working during a drag as it does now. Looking through the refs each frame is cheap for a handful of shop pages. As with a width change, a glide that is under way ends with a jump to its page, which I find acceptable for something this rare.

`GoToScreen` has to lay out first when there are dead entries. Its argument is a number among live pages, and if it stored that number before `Compact` ran, the next layout would shift it a second time. `OnEndDrag` has the opposite task, since its numbers are old indexes, so it passes them through `LiveIndex`. For a swipe forward I convert `_dragStartPage + 1` and not the start page alone, so that the right neighbour is found even when the start page is dead. In the drag example 2 becomes 1, the layout makes B page 0, and the strip glides from B's place to C at -300. Without dead pages `LiveIndex` returns its argument, so ordinary drags choose the same page as before.

`OnSelectionPageChanged` is meant to be raised whenever `CurrentPage` changes, yet the clamp in `UpdateLayout` changes it silently. I raise the event at the very end of the layout, after `_moving` is cleared, so a listener may safely turn a page from there. The first layout, which applies `StartingScreen`, stays silent as it is today. This is the one difference a listener will notice: it now hears the new number when pages before the current one go, or when the current one goes and was the last.

One trap is a destroyed content object, which takes its child pages with it. `UpdateLayout` then returns early without compacting, and `Update` would find dead pages every frame and never reach the code that stops the glide. `IsMoving` could stay true for good. So the early return in `UpdateLayout` clears `_moving` as well.

Tests should destroy the first of three pages while the strip is on page 1, run a frame, and expect `CurrentPage` 0, content x of 0 and one event carrying 0. Others should destroy the last page while it is current, destroy a page during a drag and then swipe on, and call `GoToScreen` before the strip has closed up. The shop panel calls `RemoveAllChildren` before adding its new pages, so the list holds no dead entries from the old set, and its rebuild behaves as it does now.

@@ -23,6 +23,21 @@
 // Content units; closer than this the strip is on its page.
 constexpr float ArrivedDistance = 0.5f;
 
+bool IsDead(const Ref<RectTransform>& page) {
+    return !page.IsAlive();
+}
+
+bool HasDeadPages(const std::vector<Ref<RectTransform>>& pages) {
+    return std::any_of(pages.begin(), pages.end(), IsDead);
+}
+
+// The number that the page at `index` gets once the dead ones are dropped; for a dead page, that of
+// the live page after it. With page 0 dead, 2 becomes 1.
+int LiveIndex(const std::vector<Ref<RectTransform>>& pages, int index) {
+    const auto end = pages.begin() + std::clamp(index, 0, static_cast<int>(pages.size()));
+    return index - static_cast<int>(std::count_if(pages.begin(), end, IsDead));
+}
+
 } // namespace
 
 ScrollRect* HorizontalScrollSnap::Scroll() const {
@@ -53,7 +68,10 @@
 }
 
 void HorizontalScrollSnap::Compact() {
-    std::erase_if(_pages, [](const Ref<RectTransform>& page) { return !page; });
+    // The numbers follow their pages, and must do so while the dead entries can still be counted.
+    _currentPage = LiveIndex(_pages, _currentPage);
+    _dragStartPage = LiveIndex(_pages, _dragStartPage);
+    std::erase_if(_pages, IsDead);
 }
 
 int HorizontalScrollSnap::PageCount() const {
@@ -86,8 +104,12 @@
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll != nullptr ? scroll->Content().Get() : nullptr;
     if (content == nullptr) {
-        return;
-    }
+        // Without content there is nothing left to glide.
+        _moving = false;
+        return;
+    }
+    const bool firstLayout = !_laidOut;
+    const int pageBefore = _currentPage;
     // Must come before the loop, which dereferences every entry; later pages move down to close
     // the gaps.
     Compact();
@@ -111,9 +133,18 @@
     _currentPage = std::clamp(_currentPage, 0, std::max(0, PageCount() - 1));
     scroll->SetContentAnchoredPosition({PageX(_currentPage), content->AnchoredPosition().y});
     _moving = false;
+    // Dropped pages may have changed the number. Comes last, so that a listener may turn the page.
+    if (!firstLayout && _currentPage != pageBefore) {
+        OnSelectionPageChanged.Invoke(_currentPage);
+    }
 }
 
 void HorizontalScrollSnap::GoToScreen(int page) {
+    // `page` counts live pages only, so the dead ones go first; a later layout would otherwise
+    // shift the number chosen here.
+    if (HasDeadPages(_pages)) {
+        UpdateLayout();
+    }
     const int count = PageCount();
     if (count == 0) {
         return;
@@ -130,8 +161,10 @@
 
 void HorizontalScrollSnap::Update() {
     // A new width changes every page's x, so the strip is laid out again and jumps to its page
-    // instead of gliding.
-    if (_laidOut && PageWidth() != _laidOutWidth) {
+    // instead of gliding. A destroyed page leaves a hole, which is closed the same way, but not
+    // under the pointer: that waits for the end of the drag.
+    const bool closeHole = !_dragging && HasDeadPages(_pages);
+    if (_laidOut && (closeHole || PageWidth() != _laidOutWidth)) {
         UpdateLayout();
         return;
     }
@@ -188,13 +221,15 @@
     }
     // Dragging left lowers x. At width 300 and threshold 0.15, ending more than 45 below the start
     // turns to the next page.
+    // Pages destroyed during the drag still have their places in the strip, so the numbers found
+    // here are turned into those of the live pages.
     if (travelled < -SwipeThreshold * width) {
-        GoToScreen(_dragStartPage + 1);
+        GoToScreen(LiveIndex(_pages, _dragStartPage + 1));
     } else if (travelled > SwipeThreshold * width) {
-        GoToScreen(_dragStartPage - 1);
+        GoToScreen(LiveIndex(_pages, _dragStartPage) - 1);
     } else {
         // x = -310 at width 300 rounds to page 1.
-        GoToScreen(static_cast<int>(std::lround(-x / width)));
+        GoToScreen(LiveIndex(_pages, static_cast<int>(std::lround(-x / width))));
     }
 }
 
